In the magnifier code, the rules for one axis are written out twice, once for x and once for y: sliding the source rectangle back onto the desktop, mapping a picture pixel to its source pixel, and clipping the crosshair to the picture. A correction to one copy can easily miss the other, and the zoom window would then behave differently across and down. We want each of these three rules stated in one place and applied to both axes. Results must stay exactly as they are for existing callers, including pointers near a desktop edge.

The magnifier works on two axes that obey the same rules, but the code never says so. `MagnifierStep` keeps `left`, `top`, `right` and `bottom` as four loose integers and corrects them in four `if` blocks. Two of those blocks are the x versions of the other two. A reader has to compare them name by name to be sure that they agree.

The same pattern recurs in the other two functions. `EnlargeNearest` computes the source column for its table with a 64-bit product and a division, and then repeats that expression with `y`, `sh` and `ph` for the source row. `DrawCrosshair` clips the horizontal line with `w / 4` around `cx`, and the vertical line with `h / 4` around `cy`. All the copies agree today, so this is a maintenance problem and not a wrong result. The risk is that somebody later adjusts one axis and forgets the other.

I want one small function per rule, each taking plain integers for a single axis. The first takes the pointer coordinate, the half size and the desktop extent, and returns the slid span. The second takes a picture coordinate and the two extents, and returns the source coordinate. The third takes the crosshair centre and the picture extent, and returns the clipped span. Two of them return a pair of bounds, so a tiny struct with `from` and `to` is enough, with `to` exclusive, as `right` and `bottom` already are. All of this can live in an unnamed namespace, because no caller needs it.

I considered doing the sliding with `QRect` operations such as `moveLeft` and `moveRight`. `QRect::right()` is the last included pixel, whereas the present `right` is one past it, so that route invites an off-by-one error. It would also keep separate calls for the two axes. Plain integer spans preserve the existing convention and the existing order of the checks within an axis.

That order matters. The low edge is corrected first and the high edge second. If the desktop is narrower than the span, the second correction pushes the low end below zero. With a half size of 50, a pointer at x 40 and a desktop 80 pixels wide, the present code goes from -10..90 to 0..100 and then to -20..80. The new function makes the same two corrections in the same order and also gives -20..80. I keep that result on purpose, since the span retains its size and therefore its enlargement, and I note it in the comment. Separating the axes is safe because no x correction reads a y value, or the reverse.

An ordinary edge case shows the equivalence. Take `s.dx` and `s.dy` of 50, a scale of 2, a pointer at (10, 300) and a 1600x1200 desktop. Today `left` starts at -40 and `right` at 60, and the correction makes them 0 and 100, while `top` and `bottom` stay at 250 and 350. The source is therefore at (0, 250) with size 100x100, and the cross is at (20, 100). Under the new lines the x span is 0..100 and the y span is 250..350, which gives the same rectangle and the same cross. If the pointer moves to y 1190, the y span goes from 1140..1240 to 1100..1200 in both forms, and the cross gets y 180.

For the enlargement, the mapping has to remain the product first and then the division, in 64 bits and rounded down. With a source 24 pixels wide and a picture 293 wide, picture x 144 gives 3456 / 293, which is column 11, and x 147 gives 3528 / 293, which is column 12. The shared function evaluates exactly that expression for both axes. The column table still makes sense, because it avoids repeating the division for every pixel of every row, so only the expression that fills it changes. The remark about overflow belongs with the product, and it moves there.

For the crosshair, a width of 200 and a centre at x 20 draw x from 0 to 69, and the shared rule returns 0..70 with the end excluded. A height of 200 with a centre at y 180 gives 130..200, so the last row drawn is 199, as now. A centre far outside the picture can produce an end below the start: x -100 on a width of 200 gives 0 and -50. The present loops then draw nothing. I keep the plain loops, because a fill over a pointer range would need an extra check for that case.

The checks on `cy` and `cx` in `DrawCrosshair` stay where they are. They decide whether a line is drawn at all, which depends on the other axis, so they are not part of the clipping rule.

Callers should notice nothing. The zoom window takes its step from `MagnifierStep`, enlarges the grabbed pixels and draws the crosshair at `step.cross`, and the signatures and values it relies on are unchanged. The comments do need care: the worked example about sliding now describes a single axis, and the remark about where the pointer lands in the picture belongs beside `scale`.

A useful test is symmetry. Swapping x and y in the picture size, pointer and desktop should swap them in `source` and `cross` as well. The case at (10, 300) and its mirror at (300, 10) on a 1200x1600 desktop would pin that down. For `EnlargeNearest`, a transposed source should give a transposed picture at a size that does not divide evenly, such as 24 into 293. For `DrawCrosshair`, centres near the left and top edges should clip alike. Such checks go through the public functions and would catch any later drift between the axes.

@@ -2,6 +2,8 @@
  * Works out one magnifier step: the screen rectangle around the pointer, slid to stay on the
  * desktop, and where the pointer and the crosshair fall in the enlarged picture. The rectangle
  * grabbed is then enlarged by nearest neighbour, and the crosshair is drawn onto the result.
+ * Sliding, enlarging and clipping work alike across and down, so each rule is written once, for
+ * a single axis, and applied to both.
  */
 #include "grab/Magnifier.h"
 
@@ -9,6 +11,46 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Pixels along one axis: `from` up to but not including `to`.
+struct TAxisSpan {
+    int from;
+    int to;
+};
+
+// The span `half` pixels either side of `pointer`. Off an edge it slides back and keeps its size:
+// pointer 10 and half 50 give -40..60, which becomes 0..100. If the desktop is smaller than the
+// span, `from` ends up below 0.
+TAxisSpan SlideOntoDesktop(int pointer, int half, int desktop)
+{
+    TAxisSpan span{pointer - half, pointer + half};
+    if (span.from < 0) {
+        span.to -= span.from;
+        span.from = 0;
+    }
+    if (span.to > desktop) {
+        span.from -= span.to - desktop;
+        span.to = desktop;
+    }
+    return span;
+}
+
+// The source pixel shown at picture pixel `at`; the 64-bit product cannot overflow.
+int SourceIndex(int at, int source, int picture)
+{
+    return int(static_cast<long long>(at) * source / picture);
+}
+
+// A crosshair line of half the picture's extent around `centre`, clipped to the picture. It is
+// empty, with `to` at or below `from`, when the centre lies far enough outside.
+TAxisSpan CrosshairSpan(int centre, int picture)
+{
+    return {std::max(0, centre - picture / 4), std::min(picture, centre + picture / 4)};
+}
+
+} // namespace
 
 TMagnifierStep MagnifierStep(int zoom, QSize picture, QPoint pointer, QSize desktop)
 {
@@ -19,32 +61,13 @@
     s.dx = RoundHalfEven(static_cast<long double>(picture.width()) / s.d);
     s.dy = RoundHalfEven(static_cast<long double>(picture.height()) / s.d);
 
-    int left = pointer.x() - s.dx;
-    int top = pointer.y() - s.dy;
-    int right = pointer.x() + s.dx;
-    int bottom = pointer.y() + s.dy;
-    // A rectangle off an edge slides back and keeps its size: a pointer at (10, 300) gives left
-    // -40, so the rectangle becomes 0..100 and the pointer lands at picture x 2 * 10 = 20.
-    if (left < 0) {
-        right -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        bottom -= top;
-        top = 0;
-    }
-    if (right > desktop.width()) {
-        left -= right - desktop.width();
-        right = desktop.width();
-    }
-    if (bottom > desktop.height()) {
-        top -= bottom - desktop.height();
-        bottom = desktop.height();
-    }
-    s.source = QRect(left, top, right - left, bottom - top);
+    const TAxisSpan across = SlideOntoDesktop(pointer.x(), s.dx, desktop.width());
+    const TAxisSpan down = SlideOntoDesktop(pointer.y(), s.dy, desktop.height());
+    s.source = QRect(across.from, down.from, across.to - across.from, down.to - down.from);
 
+    // At zoom 0 a pointer at x 10 over a source starting at 0 lands at picture x 2 * 10 = 20.
     const int scale = 2 * (zoom + 1);
-    s.cross = QPoint(scale * (pointer.x() - left), scale * (pointer.y() - top));
+    s.cross = QPoint(scale * (pointer.x() - across.from), scale * (pointer.y() - down.from));
     s.sample = s.cross + QPoint(1, 1);
     return s;
 }
@@ -61,13 +84,12 @@
     }
     const QImage src = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     std::vector<int> column(static_cast<size_t>(pw));
-    // 64-bit products keep x * sw from overflowing; the column table is built once and serves
-    // every row.
+    // The column table is built once and serves every row.
     for (int x = 0; x < pw; ++x)
-        column[size_t(x)] = int(static_cast<long long>(x) * sw / pw);
+        column[size_t(x)] = SourceIndex(x, sw, pw);
     int lastRow = -1;
     for (int y = 0; y < ph; ++y) {
-        const int sy = int(static_cast<long long>(y) * sh / ph);
+        const int sy = SourceIndex(y, sh, ph);
         auto* dst = reinterpret_cast<QRgb*>(picture.scanLine(y));
         if (sy == lastRow) {
             // Same source row as the line above: copy it.
@@ -88,11 +110,14 @@
     const int cx = centre.x(), cy = centre.y();
     if (cy >= 0 && cy < h) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(cy));
-        // The bounds are clipped to the picture: w = 200 and cx = 20 draw x from 0 to 69.
-        for (int x = std::max(0, cx - w / 4); x < std::min(w, cx + w / 4); ++x)
+        // The span is clipped to the picture: w = 200 and cx = 20 draw x from 0 to 69.
+        const TAxisSpan across = CrosshairSpan(cx, w);
+        for (int x = across.from; x < across.to; ++x)
             line[x] = black;
     }
-    if (cx >= 0 && cx < w)
-        for (int y = std::max(0, cy - h / 4); y < std::min(h, cy + h / 4); ++y)
+    if (cx >= 0 && cx < w) {
+        const TAxisSpan down = CrosshairSpan(cy, h);
+        for (int y = down.from; y < down.to; ++y)
             reinterpret_cast<QRgb*>(picture.scanLine(y))[cx] = black;
+    }
 }
